The tests of the block walk build "all positions except the cuts, in random order" in two different ways. `cutsFirst` filters a shuffled order, while `CyclesOfOnePositionAtEveryCut` uses a hand-written index loop, a separate shuffle and an extra copy. A reader has to compare both to see that they mean the same thing. Express this set-up once, clearly, with the same cycle shapes and the same checks.

Two places need the same ingredient: the positions of a block of `n` that are not in a given list of cuts, in random order. `cutsFirst` gets it by calling `shuffled(n, 11)` and erasing the cuts with `std::erase_if`. `CyclesOfOnePositionAtEveryCut` counts `p` from 0 to `n`, pushes each position that `std::binary_search` does not find in `singles`, shuffles the result with `std::mt19937(3)`, and then copies `rest` into `order` before appending `singles`. The index loop is the awkward one: it spells out a filter by hand and hides the intent of the test, which is one long cycle followed by cycles of a single position.

I put the filtering in one small helper, `shuffledWithout`, which takes `n`, the cuts and a seed. I keep the form that `cutsFirst` already has, because `shuffled` exists and `std::erase_if` states the filter directly. The alternative is to collect the remaining positions in ascending order and shuffle them afterwards, as the loop does. That needs more code and would repeat the shuffling that `shuffled` already provides.

Take `n` = 6 and cuts {0, 3} as an illustration. The present loop collects 1, 2, 4, 5 and then shuffles those four. The helper starts from a shuffle of all six positions, say 4, 0, 2, 5, 3, 1, and leaves 4, 2, 5, 1. Both give the same set in random order, but not necessarily the same sequence for the same seed. So `cutsFirst` returns exactly the order it returns today, while the long cycle in `CyclesOfOnePositionAtEveryCut` visits its positions in a different random order. That is harmless: the test is about where the one-position cycles lie, and the expected bytes come from `plainWalk` on the same block rather than from stored values.

The order of statements in the test needs some care. The first entry of `cycles` has to be the number of positions outside `singles`. Once `rest` is gone, that number is `order.size()` only until `singles` is appended, so `cycles` must be initialised before the `order.insert` call. If the two were swapped, the first cycle size would be 70000 instead of 70000 minus `singles.size()`, and the sizes would add up to more than the block holds. The helper also relies on sorted cuts, since it uses `std::binary_search`. Both places already depend on that for the lists from `cutPositions`, so I only state it in the helper's comment.

No new check is needed, because this concerns how the inputs are built. What must stay pinned down is that `walkLinks` gives the same bytes as `plainWalk` when the cuts fall on cycles that end at once, and the comparison in that test remains as it is. The documented contract of `walkLinks` asks for exactly n steps from the origin whatever the order of the positions, so a different shuffle of the long cycle should pass just as well.

@@ -76,13 +76,21 @@
   return cuts;
 }
 
+// The positions of a block of n that are not among `cuts` (in ascending
+// order), shuffled.
+std::vector<std::uint32_t> shuffledWithout(std::uint32_t n, const std::vector<std::uint32_t>& cuts,
+                                           std::uint32_t seed) {
+  std::vector<std::uint32_t> rest = shuffled(n, seed);
+  std::erase_if(rest,
+                [&](std::uint32_t p) { return std::binary_search(cuts.begin(), cuts.end(), p); });
+  return rest;
+}
+
 // The positions where the walk cuts the cycle, one after another, then the
 // rest: every segment but one is a single byte long.
 std::vector<std::uint32_t> cutsFirst(std::uint32_t n) {
   std::vector<std::uint32_t> order = cutPositions(n, 0);
-  std::vector<std::uint32_t> rest = shuffled(n, 11);
-  std::erase_if(rest,
-                [&](std::uint32_t p) { return std::binary_search(order.begin(), order.end(), p); });
+  const std::vector<std::uint32_t> rest = shuffledWithout(n, order, 11);
   order.insert(order.end(), rest.begin(), rest.end());
   return order;
 }
@@ -128,14 +136,10 @@
 TEST(BwtWalk, CyclesOfOnePositionAtEveryCut) {
   const std::uint32_t n = 70000;
   const std::vector<std::uint32_t> singles = cutPositions(n, 1);
-  std::vector<std::uint32_t> rest;
-  for (std::uint32_t p = 0; p < n; ++p) {
-    if (!std::binary_search(singles.begin(), singles.end(), p)) rest.push_back(p);
-  }
-  std::shuffle(rest.begin(), rest.end(), std::mt19937(3));
-  std::vector<std::uint32_t> order = rest;
+  // One long cycle of the other positions, then the single ones.
+  std::vector<std::uint32_t> order = shuffledWithout(n, singles, 3);
+  std::vector<std::uint32_t> cycles = {static_cast<std::uint32_t>(order.size())};
   order.insert(order.end(), singles.begin(), singles.end());
-  std::vector<std::uint32_t> cycles = {static_cast<std::uint32_t>(rest.size())};
   cycles.insert(cycles.end(), singles.size(), 1u);
 
   Block block = blockOf(order, cycles, 7);
